The booking tests look only at the one stock figure they expect to move. A booking that also touched another warehouse or another item would pass, and so would a refused one that left a changed unit behind. Bookings should be checked against the stock and unit of all four test items, including when every warehouse holds stock. Several bookings in a row should be shown to add up. After the database refuses a booking, a second OK should be shown to book what was typed. This matters because wrong stock is hard to trace later.

The weak point is how narrow the stock checks are. booksStockAndMovement builds one column name from the warehouse, reads that column for the booked item and compares it with stockAfter. It then reads IDUnitaDiMisura for the same item. The two other stock columns of that item and the three other items are never read, so a booking that wrote too much would go unnoticed there.

The movement check has the same shape. Its query filters on the item, the warehouse and today's date, so a surplus movement filed under another warehouse or another item would not appear in the text it compares. The grid's recordCount of 1 helps for the booked item, but it says nothing about a row stored under a different one.

The refusals are narrow too. numbersCheckedWhenBooked and refusedBookingIsToldAndKeepsWhatWasTyped count the movements and read dScorta1 of item 3, which must stay 7. mdlMagazzino::fnBook promises that the stock, the VAT rate, the unit and the movement go in one transaction, yet no refusal test picks a different unit first. A unit left behind by a refused booking would therefore pass.

I want one reading that covers all of this. A helper, itemRows, returns the four items in key order, each as id, three stocks and unit joined by |. Its counterpart, startRows, gives the same text as it stands after init, with one item's row replaced when asked. A test then states only what should differ, and the comparison covers everything else. rowsText suits this because it writes numbers alike on SQLite and on a server, so 17 reads as 17 on both.

The alternative is to add separate queries for the other columns in each test. That would multiply the SQL that is already repeated, and each new test could forget a column again. Comparing a single text also gives a useful failure message, since QCOMPARE prints both rows in full and the wrong cell can be read off directly.

Widening the reading is not enough by itself, because of the floor at zero. Item 2 starts with 0, 3 and 0. Take the row that unloads 2 from warehouse 2 and suppose the booking wrongly unloaded every warehouse. Warehouses 1 and 3 would go from 0 to 0, because a larger unload leaves 0. The present check reads 1 in dScorta2 and passes, and the wide text 2|0|1|0|4 would come out the same as well.

So I need a case where every warehouse holds stock. The new test sets 5, 6 and 7 on all four items and moves 2 units of item 3, once as a load and once as an unload for each warehouse. An unload from warehouse 2 must give 3|5|4|7|4. The faulty booking from the previous paragraph would give 3|3|4|5|4, and the comparison would fail. I prefer this to changing the stocks in init, because other tests build on the values set there.

Successive bookings are the other gap on the success side. The only test that books twice repeats the same load through the same dialog. I add a series: load 10 of item 3, unload 5, load 4 into warehouse 3, then unload 5 of item 2 where there are 3, and finally load 1,5 of item 2. Item 3 goes from 7 to 17 to 12 in warehouse 1 and reaches 4 in warehouse 3.

The last two steps of that series pin down a subtle point. Unloading 5 of 3 leaves 0, while the movement keeps the whole 5. The next load of 1,5 must then give 1.5, not a figure reduced by the 2 units that were never there. The series also compares all movements as item, warehouse, in and out. They are ordered by key, and on an empty table the smallest free key follows the order of booking.

Each step of the series opens the dialog afresh. The confirmation blinks ten times at 250 ms, and fnBook refuses while it does, so staying in one dialog would mean waiting about two and a half seconds per step. secondOkWhileBlinkingBooksNothing already covers waiting in the same dialog. At the end, one fresh dialog looks up items 3, 2 and 4, and the grid must hold 3, 2 and 0 movements.

secondOkWhileBlinkingBooksNothing deserves the same care. After the refused second OK it only counts the movements, so a refusal that still raised the stock would show up only at the very end. I compare the rows straight after the refusal, where item 3 must stand at 9, and once more after the last booking, where it must stand at 11 with two equal movements.

refusedBookingIsToldAndKeepsWhatWasTyped claims that the typed values stay for another OK, but it never presses OK again. Under the present lines it ends with 3 and 4 still in the boxes. I go on from there: the refusal trigger is dropped, or the lock is already released in the busy row, and fnBook must now succeed with nothing retyped. Item 3 then reads 3|11|0|0|4, there is one movement of 4 in, and no second message box has appeared. The trigger's name, refuse_ followed by the table, is what TestDatabase documents.

vanishedItemWritesNothing books with an empty quantity, so even a booking gone astray onto another item would move nothing. I give it a quantity of 4 and compare the three remaining items with their starting rows. The outcome it expects stays the same: fnBook returns false, the id box is emptied and no movement exists.

Some limits are deliberate. I choose KG wherever a booking succeeds and the rows are compared, so the expected unit is always 4 and does not rest on how the dialog fills that box. I leave the VAT rate out of the rows, because no test chooses one and its value after a booking would be an assumption. The existing checks of the price, the description, the date, the messages and the blink all stay, and the checks of a single stock are contained in the wider ones. What these tests should pin down is that a booking moves one stock of one item and a refusal moves none.

@@ -3,8 +3,9 @@
  * four items into a fresh database: one in class 1, which look-ups never find, and three in class
  * 9 with their own prices, codes and stock in each warehouse. Each test opens the dialog and fills
  * it through leave, which sets a text and emits editingFinished, and choose, which picks an entry
- * and emits activated. It then books with fnBook or the OK button and checks the dScorta columns,
- * the tblMovimentiMagazzino rows and the message boxes caught by RecordingPresenter. cleanup
+ * and emits activated. It then books with fnBook or the OK button and checks the dScorta columns
+ * and units of all four items, so that a write on the wrong one shows too, the
+ * tblMovimentiMagazzino rows and the message boxes caught by RecordingPresenter. cleanup
  * destroys the dialog before the database and pops every override cursor, so a busy cursor from
  * the confirmation blink cannot outlive a test.
  */
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -48,6 +50,9 @@
     void cleanup();
     void booksStockAndMovement_data();
     void booksStockAndMovement();
+    void bookingLeavesOtherWarehousesAlone_data();
+    void bookingLeavesOtherWarehousesAlone();
+    void bookingsAddUpAcrossItemsAndWarehouses();
     void numbersCheckedWhenBooked_data();
     void numbersCheckedWhenBooked();
     void stockStaysInThousandths();
@@ -91,6 +96,44 @@
     {
         return m_db->scalar(sql, values);
     }
+    // The test's items in key order, each as id|dScorta1|dScorta2|dScorta3|unit and separated by
+    // a space. A deleted item is simply absent.
+    QString itemRows() const
+    {
+        return m_db->rowsText(
+            QStringLiteral("SELECT IDVoceDiMenu, dScorta1, dScorta2, dScorta3, IDUnitaDiMisura "
+                           "FROM tblVociDiMenu WHERE IDVoceDiMenu BETWEEN 1 AND 4 "
+                           "ORDER BY IDVoceDiMenu"),
+            QStringLiteral(" "));
+    }
+    // What itemRows gives right after init; when an item is named, its row reads as given.
+    static QString startRows(int item = 0, const QString &row = QString())
+    {
+        QStringList rows{QStringLiteral("1|0|0|0|3"), QStringLiteral("2|0|3|0|8"),
+                         QStringLiteral("3|7|0|0|8"), QStringLiteral("4|0|0|0|8")};
+        if (item > 0)
+            rows[item - 1] = row;
+        return rows.join(QStringLiteral(" "));
+    }
+    // Every movement as item|warehouse|in|out. A movement takes the smallest free key, so in a
+    // table that was empty the order of the keys is the order of the bookings.
+    QString movementRows() const
+    {
+        return m_db->rowsText(
+            QStringLiteral("SELECT IDVoceDiMenu, iMagazzino, dQuantitaIN, dQuantitaOUT FROM "
+                           "tblMovimentiMagazzino ORDER BY IDMovimentoMagazzino"),
+            QStringLiteral(" "));
+    }
+    // Fills the dialog for one booking. The unit is always KG (4), which no item has after init,
+    // so a booking that was written shows in the unit as well.
+    void fill(int item, const QString &operation, int warehouse, const QString &quantity) const
+    {
+        choose("cmbOperazione", operation);
+        choose("cmbMagazzino", QString::number(warehouse));
+        leave("txtID", QString::number(item));
+        choose("cmbUnitaDiMisura", QStringLiteral("KG"));
+        leave("txtQuantita", quantity);
+    }
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<frmMovimentazione> m_dialog;
@@ -125,6 +168,7 @@
     return m_dialog.get();
 }
 
+// itemAfter is the booked item's row as itemRows writes it: id, the three stocks and the unit.
 // movement is the stored IN, OUT and description joined by |. Item 3 in warehouse 1 goes from 7 +
 // 10 to 17. Item 2 in warehouse 2 goes from 3 - 2 to 1. Unloading 5 of 3 stops the stock at 0, yet
 // the movement still records 5 out. An empty quantity books a zero movement and leaves 7.
@@ -136,20 +180,26 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("warehouse");
     QTest::addColumn<QString>("quantity");
-    QTest::addColumn<double>("stockAfter");
-    QTest::addColumn<QString>("movement"); // in|out|description
-    QTest::newRow("load 10") << 3 << "Carico" << 1 << "10" << 17.0
+    QTest::addColumn<QString>("itemAfter"); // id|dScorta1|dScorta2|dScorta3|unit
+    QTest::addColumn<QString>("movement");  // in|out|description
+    QTest::newRow("load 10") << 3 << "Carico" << 1 << "10"
+                             << "3|17|0|0|4"
                              << "10|0|[Magazzino 1] Carico n. 10";
-    QTest::newRow("unload 2 of 3")
-        << 2 << "Scarico" << 2 << "2" << 1.0 << "0|2|[Magazzino 2] Scarico n. 2";
-    QTest::newRow("unload 5 of 3 leaves 0")
-        << 2 << "Scarico" << 2 << "5" << 0.0 << "0|5|[Magazzino 2] Scarico n. 5";
-    QTest::newRow("empty quantity")
-        << 3 << "Carico" << 1 << "" << 7.0 << "0|0|[Magazzino 1] Carico n. 0";
-    QTest::newRow("load into warehouse 3")
-        << 3 << "Carico" << 3 << "4" << 4.0 << "4|0|[Magazzino 3] Carico n. 4";
-    QTest::newRow("load of three decimals")
-        << 3 << "Carico" << 1 << "2,125" << 9.125 << "2.125|0|[Magazzino 1] Carico n. 2,125";
+    QTest::newRow("unload 2 of 3") << 2 << "Scarico" << 2 << "2"
+                                   << "2|0|1|0|4"
+                                   << "0|2|[Magazzino 2] Scarico n. 2";
+    QTest::newRow("unload 5 of 3 leaves 0") << 2 << "Scarico" << 2 << "5"
+                                            << "2|0|0|0|4"
+                                            << "0|5|[Magazzino 2] Scarico n. 5";
+    QTest::newRow("empty quantity") << 3 << "Carico" << 1 << ""
+                                    << "3|7|0|0|4"
+                                    << "0|0|[Magazzino 1] Carico n. 0";
+    QTest::newRow("load into warehouse 3") << 3 << "Carico" << 3 << "4"
+                                           << "3|7|0|4|4"
+                                           << "4|0|[Magazzino 3] Carico n. 4";
+    QTest::newRow("load of three decimals") << 3 << "Carico" << 1 << "2,125"
+                                            << "3|9.125|0|0|4"
+                                            << "2.125|0|[Magazzino 1] Carico n. 2,125";
 }
 
 void tst_Movimentazione::booksStockAndMovement()
@@ -158,7 +208,7 @@
     QFETCH(QString, operation);
     QFETCH(int, warehouse);
     QFETCH(QString, quantity);
-    QFETCH(double, stockAfter);
+    QFETCH(QString, itemAfter);
     QFETCH(QString, movement);
     RecordingPresenter presenter;
     open();
@@ -174,19 +224,11 @@
     QVERIFY(m_dialog->fnBook());
     QVERIFY(presenter.boxes.isEmpty());
 
-    // The stock column is named after the warehouse, dScorta1 to dScorta3.
-    const QString stock = QStringLiteral("dScorta") + QString::number(warehouse);
-    QCOMPARE(stored(QStringLiteral("SELECT %1 FROM tblVociDiMenu WHERE IDVoceDiMenu = %2")
-                        .arg(stock)
-                        .arg(item))
-                 .toDouble(),
-             stockAfter);
-    // Every row picks KG, and the item's unit must afterwards read 4, where init had set 8.
-    QCOMPARE(stored(QStringLiteral("SELECT IDUnitaDiMisura FROM tblVociDiMenu WHERE "
-                                   "IDVoceDiMenu = %1")
-                        .arg(item))
-                 .toInt(),
-             4);
+    // Every row picks KG, and the item's unit must afterwards read 4, where init had set 8. The
+    // three other items read as init left them.
+    QCOMPARE(itemRows(), startRows(item, itemAfter));
+    // One movement in all, whatever its item, warehouse or date.
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM tblMovimentiMagazzino")).toInt(), 1);
     // Only today's movements of this item and warehouse, with today's date bound as an ISO string;
     // each row's columns are joined with |.
     QCOMPARE(m_db->rowsText(QStringLiteral("SELECT dQuantitaIN, dQuantitaOUT, sDescrizione FROM "
@@ -199,6 +241,96 @@
              movement);
     // The grid shows the new movement.
     QCOMPARE(m_dialog->dcMovimenti()->recordCount(), 1);
+}
+
+// Every item starts with 5, 6 and 7 in its warehouses and 2 units of item 3 are moved.
+void tst_Movimentazione::bookingLeavesOtherWarehousesAlone_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("warehouse");
+    QTest::addColumn<QString>("itemAfter"); // id|dScorta1|dScorta2|dScorta3|unit
+    QTest::addColumn<QString>("movement");  // item|warehouse|in|out
+    QTest::newRow("load into 1") << "Carico" << 1 << "3|7|6|7|4"
+                                 << "3|1|2|0";
+    QTest::newRow("load into 2") << "Carico" << 2 << "3|5|8|7|4"
+                                 << "3|2|2|0";
+    QTest::newRow("load into 3") << "Carico" << 3 << "3|5|6|9|4"
+                                 << "3|3|2|0";
+    QTest::newRow("unload from 1") << "Scarico" << 1 << "3|3|6|7|4"
+                                   << "3|1|0|2";
+    QTest::newRow("unload from 2") << "Scarico" << 2 << "3|5|4|7|4"
+                                   << "3|2|0|2";
+    QTest::newRow("unload from 3") << "Scarico" << 3 << "3|5|6|5|4"
+                                   << "3|3|0|2";
+}
+
+// A stock of 0 would hide an unload from the wrong warehouse, since no stock goes below 0: here
+// every warehouse of every item has something to lose.
+void tst_Movimentazione::bookingLeavesOtherWarehousesAlone()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, warehouse);
+    QFETCH(QString, itemAfter);
+    QFETCH(QString, movement);
+    QVERIFY(m_db->exec(QStringLiteral("UPDATE tblVociDiMenu SET dScorta1 = 5, dScorta2 = 6, "
+                                      "dScorta3 = 7 WHERE IDVoceDiMenu BETWEEN 1 AND 4")));
+    RecordingPresenter presenter;
+    open();
+    fill(3, operation, warehouse, QStringLiteral("2"));
+    QVERIFY(m_dialog->fnBook());
+    QVERIFY(presenter.boxes.isEmpty());
+    QCOMPARE(itemRows(), QStringLiteral("1|5|6|7|3 2|5|6|7|8 %1 4|5|6|7|8").arg(itemAfter));
+    QCOMPARE(movementRows(), movement);
+}
+
+// Each booking starts from the stock the one before it left. Unloading 5 of 3 leaves 0 and no
+// debt: the 1,5 loaded next are all there.
+void tst_Movimentazione::bookingsAddUpAcrossItemsAndWarehouses()
+{
+    struct Booking
+    {
+        int item;
+        QString operation;
+        int warehouse;
+        QString quantity;
+        QString item2; // the rows of items 2 and 3 afterwards
+        QString item3;
+        int shown; // the movements in the grid afterwards: those of the booked item
+    };
+    const QString load = QStringLiteral("Carico");
+    const QString unload = QStringLiteral("Scarico");
+    const Booking bookings[] = {
+        {3, load, 1, QStringLiteral("10"), QStringLiteral("2|0|3|0|8"),
+         QStringLiteral("3|17|0|0|4"), 1},
+        {3, unload, 1, QStringLiteral("5"), QStringLiteral("2|0|3|0|8"),
+         QStringLiteral("3|12|0|0|4"), 2},
+        {3, load, 3, QStringLiteral("4"), QStringLiteral("2|0|3|0|8"),
+         QStringLiteral("3|12|0|4|4"), 3},
+        {2, unload, 2, QStringLiteral("5"), QStringLiteral("2|0|0|0|4"),
+         QStringLiteral("3|12|0|4|4"), 1},
+        {2, load, 2, QStringLiteral("1,5"), QStringLiteral("2|0|1.5|0|4"),
+         QStringLiteral("3|12|0|4|4"), 2},
+    };
+    RecordingPresenter presenter;
+    for (const Booking &booking : bookings) {
+        // A dialog of its own for each booking, rather than waiting for the blink to end.
+        open();
+        fill(booking.item, booking.operation, booking.warehouse, booking.quantity);
+        QVERIFY(m_dialog->fnBook());
+        QCOMPARE(itemRows(), QStringLiteral("1|0|0|0|3 %1 %2 4|0|0|0|8")
+                                 .arg(booking.item2, booking.item3));
+        QCOMPARE(m_dialog->dcMovimenti()->recordCount(), booking.shown);
+    }
+    QVERIFY(presenter.boxes.isEmpty());
+    QCOMPARE(movementRows(), QStringLiteral("3|1|10|0 3|1|0|5 3|3|4|0 2|2|0|5 2|2|1.5|0"));
+    // Looked up one after the other, each item shows its own movements.
+    open();
+    leave("txtID", QStringLiteral("3"));
+    QCOMPARE(m_dialog->dcMovimenti()->recordCount(), 3);
+    leave("txtID", QStringLiteral("2"));
+    QCOMPARE(m_dialog->dcMovimenti()->recordCount(), 2);
+    leave("txtID", QStringLiteral("4"));
+    QCOMPARE(m_dialog->dcMovimenti()->recordCount(), 0);
 }
 
 // title is the field whose caption must head the error box: the quantity for the first three rows,
@@ -237,19 +369,19 @@
     RecordingPresenter presenter;
     open();
     leave("txtID", QStringLiteral("3"));
+    // A unit the item does not have, which a refused booking must not leave behind.
+    choose("cmbUnitaDiMisura", QStringLiteral("KG"));
     leave("txtPrezzo", price);
     leave("txtQuantita", quantity);
     QVERIFY(!m_dialog->fnBook());
     QCOMPARE(presenter.boxes.size(), 1);
-    // One box with the format message and the bracketed caption; no movement is written and
-    // warehouse 1 stays at 7.
+    // One box with the format message and the bracketed caption; no movement is written and every
+    // item keeps its stocks and its unit.
     QCOMPARE(presenter.boxes.first().text,
              QStringLiteral("Il formato dati non è valido o il valore non consentito!"));
     QCOMPARE(presenter.boxes.first().title, QStringLiteral("[ ") + title + QStringLiteral(" ]"));
-    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM tblMovimentiMagazzino")).toInt(), 0);
-    QCOMPARE(stored(QStringLiteral("SELECT dScorta1 FROM tblVociDiMenu WHERE IDVoceDiMenu = 3"))
-                 .toDouble(),
-             7.0);
+    QCOMPARE(movementRows(), QString());
+    QCOMPARE(itemRows(), startRows());
 }
 
 // Tenths loaded onto tenths leave the stock a number of thousandths, not the double beside it.
@@ -274,8 +406,7 @@
 {
     RecordingPresenter presenter;
     open();
-    leave("txtID", QStringLiteral("3"));
-    leave("txtQuantita", QStringLiteral("2"));
+    fill(3, QStringLiteral("Carico"), 1, QStringLiteral("2"));
     auto *ok = child<QPushButton>("cmdOK");
     auto *done = child<QLabel>("lblUpdated");
     // The first OK books and starts the blink, which disables OK and sets the busy cursor.
@@ -286,7 +417,9 @@
     // A second OK while the confirmation blinks: refused, even when called directly.
     emit ok->clicked();
     QVERIFY(!m_dialog->fnBook());
-    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM tblMovimentiMagazzino")).toInt(), 1);
+    // Only the first OK counts, in the movements and in the stock: 7 + 2 = 9.
+    QCOMPARE(movementRows(), QStringLiteral("3|1|2|0"));
+    QCOMPARE(itemRows(), startRows(3, QStringLiteral("3|9|0|0|4")));
     // The label blinks, then ends hidden; the dialog is ready for the next booking.
     QTRY_VERIFY_WITH_TIMEOUT(done->isVisible(), 1000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isBlinking(), 5000);
@@ -295,10 +428,8 @@
     QVERIFY(!QApplication::overrideCursor());
     // Once the blink is over OK books again: 7 + 2 + 2 = 11.
     emit ok->clicked();
-    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM tblMovimentiMagazzino")).toInt(), 2);
-    QCOMPARE(stored(QStringLiteral("SELECT dScorta1 FROM tblVociDiMenu WHERE IDVoceDiMenu = 3"))
-                 .toDouble(),
-             11.0);
+    QCOMPARE(movementRows(), QStringLiteral("3|1|2|0 3|1|2|0"));
+    QCOMPARE(itemRows(), startRows(3, QStringLiteral("3|11|0|0|4")));
 }
 
 void tst_Movimentazione::openItemScreenShowsTheNewStock_data()
@@ -401,9 +532,12 @@
     RecordingPresenter presenter;
     open();
     leave("txtID", QStringLiteral("3"));
+    // A quantity that would show if it landed on another item.
+    leave("txtQuantita", QStringLiteral("4"));
     QVERIFY(m_db->exec(QStringLiteral("DELETE FROM tblVociDiMenu WHERE IDVoceDiMenu = 3")));
     QVERIFY(!m_dialog->fnBook());
-    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM tblMovimentiMagazzino")).toInt(), 0);
+    QCOMPARE(movementRows(), QString());
+    QCOMPARE(itemRows(), QStringLiteral("1|0|0|0|3 2|0|3|0|8 4|0|0|0|8"));
     QCOMPARE(child<QLineEdit>("txtID")->text(), QString());
     QVERIFY(!m_dialog->isBlinking());
 }
@@ -429,8 +563,7 @@
     QFETCH(QString, message);
     RecordingPresenter presenter;
     open();
-    leave("txtID", QStringLiteral("3"));
-    leave("txtQuantita", QStringLiteral("4"));
+    fill(3, QStringLiteral("Carico"), 1, QStringLiteral("4"));
     const QString other = QStringLiteral("other program");
     // Holding the file open from another connection only makes sense for SQLite, so the busy row
     // is skipped on a server.
@@ -456,14 +589,22 @@
     QVERIFY(!booked);
     QCOMPARE(presenter.boxes.size(), 1);
     QCOMPARE(presenter.boxes.first().text, message);
-    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM tblMovimentiMagazzino")).toInt(), 0);
-    QCOMPARE(stored(QStringLiteral("SELECT dScorta1 FROM tblVociDiMenu WHERE IDVoceDiMenu = 3"))
-                 .toDouble(),
-             7.0);
+    // Neither the stock nor the unit picked is left behind by the refused booking.
+    QCOMPARE(movementRows(), QString());
+    QCOMPARE(itemRows(), startRows());
     // What was typed stays in the boxes for another OK.
     QCOMPARE(child<QLineEdit>("txtID")->text(), QStringLiteral("3"));
     QCOMPARE(child<QLineEdit>("txtQuantita")->text(), QStringLiteral("4"));
     QVERIFY(!m_dialog->isBlinking());
+    // That other OK books it, with nothing typed again, once the database takes it: the lock is
+    // already gone, the refusing trigger is dropped here. 7 + 4 = 11, and no further box.
+    if (!busy)
+        QVERIFY(m_db->dropTrigger(QStringLiteral("refuse_tblMovimentiMagazzino"),
+                                  QStringLiteral("tblMovimentiMagazzino")));
+    QVERIFY(m_dialog->fnBook());
+    QCOMPARE(presenter.boxes.size(), 1);
+    QCOMPARE(movementRows(), QStringLiteral("3|1|4|0"));
+    QCOMPARE(itemRows(), startRows(3, QStringLiteral("3|11|0|0|4")));
 }
 
 void tst_Movimentazione::movementsGridPagesThroughManyRows()
